krestel-import can place a model's origin in just two ways besides leaving it where the file has it: at the centre of the bounds, or on the floor below the centre. A door that should have its hinge at the origin, or a lamp its hook, has to go through a modelling program first. Please add a `--move X Y Z` option that shifts the model by a given amount, measured in the lengths that are written, so it combines predictably with `--scale` and `--fit`. The "as written" note should report the shifted bounds.

The tool turns, centres or floors, and scales a model through `transformModel`, and `main` then writes the result. The choices for the origin are `--centre`, `--floor` or whatever the file has. Anything else is missing: `--move 0.5 0 0 door.obj` falls into the last option branch today, which prints `USAGE` to standard error and fails with "unknown option '--move'". The origin matters because an entity places and turns its mesh relative to it, probably by rotating the vertices about that point. A door centred on its bounds therefore swings about its middle.

The main decision is when the shift happens. `ImportOptions` fixes the order inside `transformModel` as turns, centring, then scaling. I apply the offset after that call, so it is in the units of the output. Applied before the scaling, the offset would be multiplied by the scale. With `--fit` the user does not even choose that factor, so the user would first have to work out the factor and divide by it. Applying the offset after centring also makes the options combine well: `--centre --move 0.5 0 0` means half a unit away from the centre.

The tidy home for the offset might seem to be a field of `ImportOptions`, handled in `transformModel`. That would change the shared import code for what is one addition per vertex. I keep the offset as a local `Float3` in `main` and add a small `moveModel` beside the other helpers. It uses `addFloat3` on each position. It leaves the normals alone, because a translation does not change directions, and the indices and texture coordinates have no reason to change either.

Parsing follows the pattern of `--rotate`: check that enough arguments follow, then parse each one with `parseNumber`. Both options now read x, y and z in a row, so I put that into `parseFloat3` and let `--rotate` use it for its axis. The arguments are still tried in the same order, and the zero-axis test and the failure message stay as they are. Negative components work because the values are taken by position and never reach the test for a leading '-'. The values also end up in `used`, so the head comment records them like those of the other options.

Take a door whose x runs from -0.5 to 0.5, with no other option. At present the only results are that range or a failure on the unknown option. With `--move 0.5 0 0` every x grows by 0.5, so the range becomes 0 to 1 and the left edge lies on the origin. Now take a model with x from -2 to 2 as its largest side, imported with `--fit 2 --move 1 0 0`. The fit scales x to -1 to 1, and the move then gives 0 to 2. Had the offset been applied before the scaling, it would have contributed only 0.5, and the range would have been -0.5 to 1.5.

The "as written" line depends on a condition that lists the options able to change the positions. Without an extra term, a run with `--move` alone would print only the bounds as read, and the user could not check the shift. I compute `moved` once and use it both to apply the offset and in that condition. `--move 0 0 0` is accepted and does nothing, so it does not trigger the line by itself. That matches how a `--rotate` by 0 degrees is treated there.

Fewer than three following arguments, or one that is not a finite number, fails with a message that gives an example. That covers `--move 1 0 door.obj`, where `door.obj` is taken as the z value and refused. If `--move` is given twice, the last one counts and the offsets are not added up, just as a second `--rotate` overwrites the first. The usage text needs the option in its synopsis and an entry that says the move follows the scaling.

A test should import a small model with `--fit` and `--move` together and compare the positions, since that pins down the order. It should also check that the normals match those of a run without the move, that a negative offset is accepted, and that two numbers followed by the model name give exit status 1. A `--rotate` case with a bad axis component is worth having too, now that the axis goes through `parseFloat3`.

@@ -19,7 +19,8 @@
 // unknown option, a missing model or too many arguments.
 const char* const USAGE =
     "usage: krestel-import [--up AXIS] [--rotate DEG X Y Z] [--centre | --floor]\n"
-    "                      [--scale S | --fit S] [--mesh-file PATH] MODEL [NAME]\n"
+    "                      [--scale S | --fit S] [--move X Y Z] [--mesh-file PATH]\n"
+    "                      MODEL [NAME]\n"
     "\n"
     "Reads a model file (OBJ, glTF, PLY, STL, 3DS, Collada and the other formats assimp\n"
     "reads) and prints it as one MESH record of the scene file on standard output:\n"
@@ -41,6 +42,10 @@
     "               on the ground (after the turns)\n"
     "  --scale S    multiply every position by S (a number greater than 0; after centring)\n"
     "  --fit S      scale the model so that its largest side is S long (instead of --scale)\n"
+    "  --move X Y Z\n"
+    "               add X Y Z to every position (after the scaling, so in the lengths that\n"
+    "               are written), e.g. to put the hinge of a door at the origin instead of\n"
+    "               its centre\n"
     "  --mesh-file PATH\n"
     "               write the mesh to the mesh file PATH instead (overwriting it) and print\n"
     "               only the MESH and MESHFILE lines that name it; the scene reads PATH from\n"
@@ -76,6 +81,18 @@
 // Zero and negative values are refused, so a scale or fit can never collapse or mirror the model.
 bool parseScale(const char* text, float* scale) {
     return parseNumber(text, scale) && *scale > 0.0f;
+}
+
+// Three arguments in a row as x, y and z, each by the rules of parseNumber. The caller has checked
+// that there are three. Components before a bad one are already written when it fails.
+bool parseFloat3(char* const* args, Float3* value) {
+    return parseNumber(args[0], &value->x) && parseNumber(args[1], &value->y) &&
+           parseNumber(args[2], &value->z);
+}
+
+// Adds the offset to every position. Normals are directions, so they stay as they are.
+void moveModel(ImportedModel* model, Float3 offset) {
+    for (Vertex& vertex : model->vertices) vertex.position = addFloat3(vertex.position, offset);
 }
 
 // "# Imported from 'MODEL' by krestel-import OPTIONS": the first line of what is written.
@@ -110,6 +127,7 @@
 // only the record or the naming lines, so it can be redirected straight into a file.
 int main(int argc, char** argv) {
     ImportOptions options;
+    Float3 offset{0.0f, 0.0f, 0.0f}; // --move; applied after transformModel
     int32_t scaleOptions = 0;
     std::vector<std::string> positional;
     std::vector<std::string> used; // the options as given, for the head comment
@@ -162,12 +180,18 @@
             // fails, but the program then exits.
             Float3& a = options.rotateAxis;
             if (i + 4 >= argc || !parseNumber(argv[i + 1], &options.rotateDegrees) ||
-                !parseNumber(argv[i + 2], &a.x) || !parseNumber(argv[i + 3], &a.y) ||
-                !parseNumber(argv[i + 4], &a.z) || (a.x == 0.0f && a.y == 0.0f && a.z == 0.0f)) {
+                !parseFloat3(&argv[i + 2], &a) || (a.x == 0.0f && a.y == 0.0f && a.z == 0.0f)) {
                 return fail("--rotate needs four numbers: degrees, then an axis x y z that is not "
                             "0 0 0 (e.g. --rotate 90 0 1 0)");
             }
             i += 4;
+        } else if (arg == "--move") {
+            // `i + 3 >= argc` means fewer than three arguments follow. 0 0 0 is accepted and moves
+            // nothing. Given twice, the last one counts.
+            if (i + 3 >= argc || !parseFloat3(&argv[i + 1], &offset)) {
+                return fail("--move needs three numbers x y z (e.g. --move 0.5 0 0)");
+            }
+            i += 3;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
             std::fputs(USAGE, stderr);
             return fail("unknown option '" + arg + "'");
@@ -201,6 +225,9 @@
     // Taken before transformModel changes the positions, for the "as read" note.
     const ModelBounds read = modelBounds(model);
     transformModel(&model, options);
+    // After the scaling, so the offset is in the lengths written, whatever --scale or --fit did.
+    const bool moved = offset.x != 0.0f || offset.y != 0.0f || offset.z != 0.0f;
+    if (moved) moveModel(&model, offset);
 
     const std::string head = headComment(path, used);
     std::string out;
@@ -231,7 +258,7 @@
     // than y changes up.y, but a --rotate by 0 degrees does not count.
     const ImportOptions unchanged;
     if (options.up.y != 1.0f || options.rotateDegrees != 0.0f || options.centre || options.floor ||
-        options.scale != unchanged.scale || options.fit > 0.0f) {
+        options.scale != unchanged.scale || options.fit > 0.0f || moved) {
         std::fprintf(stderr, "# as written: %s\n", describeBounds(modelBounds(model)).c_str());
     }
     if (!model.upAxis.empty()) {
